The module that DispatchModuleBytes builds carries no debugging names. Its exports are called "0", "1" and so on, so a wrapper in a stack trace, profile or disassembly shows at best as a bare number, with no sign of which module it belongs to or which signature it serves. These wrappers are shared between gene modules, so that is hard to trace back. The module should carry a readable name, and so should each host function and wrapper in it, giving position and signature. Imports, exports, types and calls must stay as they are, and signatures refused today must still be refused.

DispatchModuleBytes puts out a header and five sections: types, imports, functions, exports and code. The only strings it writes are the import module name in kDispatchModuleImports and the decimal position that std::to_string(i) gives, used for both the import and the export. That is enough to link the module, but it tells a person nothing. A tool that meets one of the wrappers has at most "0" to show, and the module itself is anonymous.

This matters because the wrappers sit between a gene's code and the host. The dispatch module is compiled once and serves every gene module with the same dispatch signatures, so its frames probably turn up in traces and profiles taken from quite different genes. To find out what function 4 is, someone has to know that imports take the first indices, subtract the import count, and then look up the signature at that position in the dispatch list.

WebAssembly already has a place for this, the custom section called "name". It can hold a name for the module and a map from function index to function name. Engines use it for display and give it no part in validation or execution, so linking and calling do not depend on it. That makes it the right vehicle here: the names are added beside the module's contract and not inside it.

The alternative that the code itself suggests is to make the import and export names descriptive, since PutName already writes them. I reject that because those strings are the interface: the module's imports and exports are named by position, and the engine code that instantiates the module probably looks them up that way. Changing them would break linking for the sake of a label. The name section gives the same readability and leaves "0" and "1" alone.

For the wrapper names I use rewrite::kDispatchPrefix followed by the position, which is the name a prepared gene module already uses for the same import. A reader who sees "call.0" in a trace can therefore find "call.0" in the gene's imports. The host's functions get the prefix "host.", matching the import module name. I take the prefix and the position rather than the name field of each DispatchImport, so that the bytes still depend on the signatures alone, which is what sharing one module between genes relies on.

After the position comes the signature, as in "call.0 (i32, i64) -> (i32)". It is the signature as the gene declared it, without the leading import number and without the trailing v128. Both of those are plumbing that is the same for every entry, so repeating them in each name would only make the differences harder to see.

The type names need a mapping from ValueKind, and WasmTypeByte already has a switch over the same kinds. A second switch would have to be kept in step with the first by hand. I prefer to have one function return the type byte and the text name together, as a NumberType, and let PutTypes use only the byte. The bytes 0x7f, 0x7e, 0x7d and 0x7c stay as they are, and kOther still yields nothing, so PutTypes still returns false for it.

That refusal also settles what the text helper has to handle. By the time the loop reaches the position string, both function types of the entry have gone through PutTypes, and any signature with a kOther in it has already made the function return nullopt. The helper can therefore rely on every kind having a name. I state this as a precondition in a comment, because the dereference is safe only in that order.

The order of the function name map needs care. The format wants the indices ascending, and the functions are numbered with all imports first and then all wrappers. The loop, however, handles import i and wrapper count + i in the same round. With three entries, a single buffer would receive the indices 0, 3, 1, 4, 2, 5, which is out of order. I keep two buffers, one for imports and one for wrappers, and join them after the loop, which gives 0 to 5 in sequence and keeps the single loop intact.

The subsections inside the name section have the same layout as top-level sections: an id byte, a LEB128 size, then the content. PutSection already writes exactly that into whatever buffer it is given, so it can write the subsections as well as the outer section. The module name goes in subsection 0 and the function names in subsection 1, in that order. The outer section has id 0, which marks it as custom, and it goes last. The present comment says that sections must follow in ascending order of id, and that would no longer be true of the whole output, so it has to say that custom sections are exempt.

Take one dispatch entry with parameters i32 and i64 and result i32. Today the output stops after the code section, and the only strings in it are "host", "0" and the exported "0". With the names, the same bytes are followed by a custom section of 75 content bytes: 5 for the string "name" with its length, 11 for the module name subsection holding "dispatch", and 59 for the function names. Index 0 becomes "host.0 (i32, i64) -> (i32)" and index 1 becomes "call.0 (i32, i64) -> (i32)", each 26 characters long. With the section's id and size byte, the module grows by 77 bytes.

An empty dispatch list is the other boundary. Today it gives five sections that each hold a count of 0. The names add a custom section with the module name and a function map of zero entries, 19 content bytes in all, which is well formed, so no special case is needed. A signature without parameters or results reads "() -> ()", because both type lists always have their parentheses. I keep the parentheses around a single result too, so that no result, one result and several results all follow the same pattern.

The cost is small: a few dozen bytes per function in a module that is built once for a set of signatures, and no extra work when a wrapper is called. What callers can notice is that the returned vector is longer and that frames in the dispatch module may be displayed differently. If some other code matches on the text of a stack trace, that still has to be checked, though the module has no names today that such code could sensibly rely on.

A test should pin down that the output starts with the same bytes as before and ends with one custom section called "name". With two or more entries, it should decode the function map and check that the indices run upwards from 0 to 2 * count - 1 and that the wrapper at count + i has the position i and the signature of entry i in its name. It should also check that a signature with a kOther in it still gives nullopt, in the parameters as well as in the results, and that an empty list still gives a module that the engine accepts.

@@ -2,11 +2,14 @@
  * Builds, byte by byte, a WebAssembly module that sits between callers and the host's dispatch
  * functions. Each entry gives one import and one exported wrapper, which puts forward its
  * arguments without the trailing v128. The sections are filled side by side in one loop, because
- * their indices must agree, and joined at the end.
+ * their indices must agree, and joined at the end. A name section comes last, so that stack traces
+ * and profiles can tell the functions apart.
  */
 #include "platform/wasm/dispatch_module.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace platform::wasm::v8impl {
 namespace {
@@ -27,16 +30,21 @@
   out.insert(out.end(), name.begin(), name.end());
 }
 
-std::optional<std::uint8_t> WasmTypeByte(rewrite::ValueKind kind) {
+struct NumberType {
+  std::uint8_t byte;      // in the type section
+  std::string_view name;  // in the names given to functions
+};
+
+std::optional<NumberType> WasmNumberType(rewrite::ValueKind kind) {
   switch (kind) {
     case rewrite::ValueKind::kI32:
-      return 0x7f;
+      return NumberType{0x7f, "i32"};
     case rewrite::ValueKind::kI64:
-      return 0x7e;
+      return NumberType{0x7e, "i64"};
     case rewrite::ValueKind::kF32:
-      return 0x7d;
+      return NumberType{0x7d, "f32"};
     case rewrite::ValueKind::kF64:
-      return 0x7c;
+      return NumberType{0x7c, "f64"};
     // No byte stands for this kind; PutTypes then fails and DispatchModuleBytes returns nullopt
     // for the whole module.
     case rewrite::ValueKind::kOther:
@@ -52,10 +60,10 @@
   PutLeb(out, static_cast<std::uint32_t>(leading.size() + kinds.size() + trailing.size()));
   out.insert(out.end(), leading);
   for (rewrite::ValueKind kind : kinds) {
-    const auto byte = WasmTypeByte(kind);
+    const auto type = WasmNumberType(kind);
     // The count and earlier types are already written, so the caller must discard out.
-    if (!byte) return false;
-    out.push_back(*byte);
+    if (!type) return false;
+    out.push_back(type->byte);
   }
   out.insert(out.end(), trailing);
   return true;
@@ -72,12 +80,61 @@
   out.insert(out.end(), content.begin(), content.end());
 }
 
+constexpr std::uint8_t kCustomSection = 0;
+constexpr std::uint8_t kModuleNameSubsection = 0;
+constexpr std::uint8_t kFunctionNamesSubsection = 1;
+constexpr std::string_view kModuleName = "dispatch";
+// Before the position in the name of a host function; a wrapper has rewrite::kDispatchPrefix
+// there, as the import of the gene's module that it serves.
+constexpr std::string_view kHostFunctionPrefix = "host.";
+
+// "(i32, i64)", or "()" for none. Only for kinds that PutTypes has accepted: the others have no
+// name.
+std::string TypeListText(const std::vector<rewrite::ValueKind>& kinds) {
+  std::string text = "(";
+  for (rewrite::ValueKind kind : kinds) {
+    if (text.size() > 1) text += ", ";
+    text += WasmNumberType(kind)->name;
+  }
+  text += ")";
+  return text;
+}
+
+// One entry of the function name map: the function's index, then a name such as
+// "call.0 (i32, i64) -> (i32)", without the import number and the v128 that all of them have.
+void PutFunctionName(std::vector<std::uint8_t>& out, std::uint32_t index, std::string_view prefix,
+                     std::string_view position, const rewrite::FuncSig& sig) {
+  std::string text(prefix);
+  text += position;
+  text += " " + TypeListText(sig.params) + " -> " + TypeListText(sig.results);
+  PutLeb(out, index);
+  PutName(out, text);
+}
+
+// The content of the name section. Its subsections are laid out as sections are: id, size,
+// content.
+std::vector<std::uint8_t> NameSection(std::uint32_t count,
+                                      const std::vector<std::uint8_t>& import_names,
+                                      const std::vector<std::uint8_t>& wrapper_names) {
+  std::vector<std::uint8_t> module_name, function_names, content;
+  PutName(module_name, kModuleName);
+  PutLeb(function_names, 2 * count);
+  function_names.insert(function_names.end(), import_names.begin(), import_names.end());
+  function_names.insert(function_names.end(), wrapper_names.begin(), wrapper_names.end());
+  PutName(content, "name");
+  PutSection(content, kModuleNameSubsection, module_name);
+  PutSection(content, kFunctionNamesSubsection, function_names);
+  return content;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> DispatchModuleBytes(
     const std::vector<rewrite::DispatchImport>& dispatch) {
   const auto count = static_cast<std::uint32_t>(dispatch.size());
   std::vector<std::uint8_t> types, imports, functions, exports, code;
+  // Apart, because the name map must list all the imports before the first wrapper.
+  std::vector<std::uint8_t> import_names, wrapper_names;
   // Type 2i is what the host's function takes (the import number, then the signature's
   // parameters); type 2i + 1 is what the module offers, with the v128 the gene passes.
   PutLeb(types, 2 * count);
@@ -101,11 +158,13 @@
     PutName(imports, name);
     imports.push_back(0x00);  // a function, of type 2i
     PutLeb(imports, 2 * i);
+    PutFunctionName(import_names, i, kHostFunctionPrefix, name, sig);
     PutLeb(functions, 2 * i + 1);
     PutName(exports, name);
     exports.push_back(0x00);  // the function after the imports
     // Imports take the first function indices. With 3 entries, wrapper 1 is function 4.
     PutLeb(exports, count + i);
+    PutFunctionName(wrapper_names, count + i, rewrite::kDispatchPrefix, name, sig);
     // (local.get 0) ... (local.get n) (call i), the v128 left: no locals of its own.
     std::vector<std::uint8_t> body = {0x00};
     // The bound is inclusive because the import number comes before the parameters: with 2
@@ -123,12 +182,14 @@
   }
   // The fixed start of a wasm binary: the magic bytes, then version 1.
   std::vector<std::uint8_t> out = {0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00};
-  // Sections must follow in ascending order of id.
+  // Sections must follow in ascending order of id, except custom ones, whose id is 0; the name
+  // section belongs after all the others.
   PutSection(out, 1, types);
   PutSection(out, 2, imports);
   PutSection(out, 3, functions);
   PutSection(out, 7, exports);
   PutSection(out, 10, code);
+  PutSection(out, kCustomSection, NameSection(count, import_names, wrapper_names));
   return out;
 }
 
